The parser test has a case called "length beyond the datagram", but its text length is 0xFFFF. That value is odd, so the parity rule alone is enough to refuse it, and the case would pass even if the parser never compared the length with the bytes present. Please make the case test what its name says, for a length just past the end as well as a huge one. The refusals should also rest on input that is otherwise sound, shown by accepted counterparts. Refusing an over-long datagram should be checked for its error message too.

The contract of ParseLogDatagram puts four conditions on the text part: the length is even, it is at least 2, it exactly fills the rest of the datagram, and the text ends with a zero character. The table of bad cases is meant to break these rules one at a time. The entry "length beyond the datagram" does not manage that. Its length bytes are ffff, which read as 65535 in little-endian order, and 65535 is odd. The input therefore breaks the parity rule as well as the rule it is named for.

This matters because the test only sees a refusal and a non-empty error. Suppose a parser checks parity and then looks for a zero in the last two bytes it received, but forgets to compare the declared length with what is present. For this entry it refuses 65535 as odd, and the case passes. If the length bytes are feff, the value is 65534, which is even. The four text bytes 41000000 end with a zero character, so that same faulty parser accepts the datagram and the case fails as it should.

The prefix loop does not close this gap. It cuts the datagram built for "hello", which has an 18-byte header and 12 text bytes. A cut of two bytes leaves the letter o as the last character, so a parser that looks at the last bytes received refuses it for the missing zero. The loop is still valuable against a parser that trusts the declared position and reads past the given size, but it does not isolate the length comparison for the kind of mistake described above.

I change ffff to feff and keep the name, because the name already states the right intention. A huge value alone is a coarse probe, though, so I add a case with length 6 over four text bytes, one character more than is present. A comparison that is off by one character, or that adds slack, lets this through while still refusing 65534. I also add the opposite direction: length 2 followed by four zero bytes. There the character at the declared end is zero and so is the last one in the datagram, which leaves the unused remainder as the flaw.

One could instead compare the error text with an expected reason for each case. I decide against it, because the header promises only a short reason and fixes no wording. Matching phrases would tie the test to text that may change freely. Building inputs with a single relevant flaw gives the same assurance from the documented rules alone. The zero-length case is a slight exception, since a text of no bytes cannot hold a terminating zero either, but that follows directly from the flaw in its name.

Refusals also need a positive counterpart. The bad cases share their first 16 bytes, and a mistake in those bytes or in my reading of the layout could make them fail for a reason nobody intends. So I add a test that takes the same 16 bytes and completes them properly. With 02000000 appended, the length is 2 and the text is the zero alone, which must be accepted as empty text. With 040041000000 appended, the length is 4 and the text must come back as "A", with source 1, kind 2, counter 3 and clock 4.

The empty text is worth having in its own right, because length 2 is the smallest value the contract allows. The existing zero-length case sits just below that boundary, and the accepted one sits exactly on it. Writing these bytes by hand also pins the little-endian layout without going through TServerLog::BuildDatagram. A matching mistake in the builder and the parser could otherwise cancel out in a round trip.

The size test has a similar weakness. It never confirms that the complete "hello" datagram parses, so its refusals lean on the other test for their meaning. I parse the whole datagram first and compare the text. The extension check then has a second gap: it calls the parser without an error argument, although the comment at the top of the file says each refusal must come with an error message. I give it an error string and require it to be non-empty.

For the extension I also try one trailing byte in addition to two. With a 30-byte datagram that means 31 and 32 bytes, so both an incomplete character and a whole extra zero character are covered. The call without the error argument stays next to the new one, because the default argument is part of the interface and that line exercises the refusal with it. Nothing that is checked today is lost.

Finally, the loop over the bad cases asserts that the decoded bytes are at least kLogHeaderBytes long. A slip in a hex string could otherwise produce a datagram that is refused as too short, which is again the wrong reason. The shortest entry, the zero-length one, is exactly 18 bytes and satisfies this. All the new expectations follow from the contract in LogDatagram.h, so the parser should need no change, and the comments that describe the cases have to state the stricter intent.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseLogDatagram reads back every field that TServerLog::BuildDatagram writes. It
  * must refuse any byte count other than the built one, bad text lengths and a missing terminating
- * zero, and each refusal must come with an error message. FormatLogLine must render one line per
- * datagram.
+ * zero, and each refusal must come with an error message. The bad datagrams written out in hex have
+ * no flaw unrelated to their name, and sound ones with the same first 16 bytes are accepted.
+ * FormatLogLine must render one line per datagram.
  */
 #include "LogDatagram.h"
 
@@ -30,15 +31,45 @@
 TEST(LogDatagramTest, RejectsEveryTruncationAndExtension) {
     const QByteArray good = TServerLog::BuildDatagram(1, 2, 3, 4, QStringLiteral("hello"));
     TLogDatagram datagram;
+    // The whole datagram is accepted, so the refusals below come from the size alone.
+    QString goodError;
+    ASSERT_TRUE(ParseLogDatagram(good.constData(), good.size(), datagram, &goodError)) << goodError.toStdString();
+    EXPECT_EQ(datagram.Text, QStringLiteral("hello"));
     // Every prefix is refused, from 0 bytes up to one byte short, and each refusal sets an error.
     for (qsizetype size = 0; size < good.size(); ++size) {
         QString error;
         EXPECT_FALSE(ParseLogDatagram(good.constData(), size, datagram, &error)) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
     }
-    // Two trailing zero bytes are refused too, so the parser requires the exact length.
-    const QByteArray longer = good + QByteArray(2, '\0');
-    EXPECT_FALSE(ParseLogDatagram(longer.constData(), longer.size(), datagram));
+    // One or two trailing zero bytes are refused too, so the parser requires the exact length.
+    for (int extra = 1; extra <= 2; ++extra) {
+        const QByteArray longer = good + QByteArray(extra, '\0');
+        QString error;
+        EXPECT_FALSE(ParseLogDatagram(longer.constData(), longer.size(), datagram, &error)) << extra;
+        EXPECT_FALSE(error.isEmpty()) << extra;
+        // The refusal does not depend on the caller asking for the reason.
+        EXPECT_FALSE(ParseLogDatagram(longer.constData(), longer.size(), datagram)) << extra;
+    }
+}
+
+TEST(LogDatagramTest, AcceptsTheShortestTexts) {
+    // The bad cases of the next test start with the same 16 bytes, so those bytes cannot be the
+    // reason for a refusal there.
+    const QByteArray start = QByteArray::fromHex("01000200030000000400000000000000");
+    TLogDatagram datagram;
+    QString error;
+    // Length 2, the smallest one allowed: the terminating zero alone.
+    const QByteArray empty = start + QByteArray::fromHex("02000000");
+    ASSERT_TRUE(ParseLogDatagram(empty.constData(), empty.size(), datagram, &error)) << error.toStdString();
+    EXPECT_TRUE(datagram.Text.isEmpty());
+    // Length 4: one character and the terminating zero.
+    const QByteArray one = start + QByteArray::fromHex("040041000000");
+    ASSERT_TRUE(ParseLogDatagram(one.constData(), one.size(), datagram, &error)) << error.toStdString();
+    EXPECT_EQ(datagram.Source, 1);
+    EXPECT_EQ(datagram.Kind, 2);
+    EXPECT_EQ(datagram.Counter, 3u);
+    EXPECT_EQ(datagram.ClockMs, 4u);
+    EXPECT_EQ(datagram.Text, QStringLiteral("A"));
 }
 
 TEST(LogDatagramTest, RejectsBadTextLengthsAndAMissingZero) {
@@ -58,16 +89,26 @@
          "01000200030000000400000000000000"
          "0400"
          "41004200"},
+        {"length short of the datagram",
+         "01000200030000000400000000000000"
+         "0200"
+         "00000000"},
+        {"length one character beyond the datagram",
+         "01000200030000000400000000000000"
+         "0600"
+         "41000000"},
+        // 0xfffe is even, so the parity rule cannot be what refuses it.
         {"length beyond the datagram",
          "01000200030000000400000000000000"
-         "ffff"
+         "feff"
          "4100"
          "0000"},
     };
     // Each case is decoded from its hex text and must be refused with a non-empty error, reported
-    // under its name.
+    // under its name. None is shorter than the header, so each refusal is about the text part.
     for (const Case& c : cases) {
         const QByteArray bytes = QByteArray::fromHex(c.hex);
+        ASSERT_GE(bytes.size(), kLogHeaderBytes) << c.name;
         TLogDatagram datagram;
         QString error;
         EXPECT_FALSE(ParseLogDatagram(bytes.constData(), bytes.size(), datagram, &error)) << c.name;
